The benchmark reports writes with response only as a rate, and the clients do not earn that rate in the same way. The floor waits for each write before it starts the next, while the platform and the module have all of theirs pending at once. Nobody can tell from the output how long a single write takes through our layers, or whether a few are much slower than the rest. Please also report the time of single writes with response, one at a time, for platform, module and floor: mean, median, 99th percentile and worst, with ratios to the floor. Bleak can stay out of this.

The row for writes with response mixes two loads. In the bare client, Requests makes one blocking WriteValue call after another, so exactly one request is in flight. The platform run starts every write before it waits for the first, and the module run invokes all its calls before it waits for any. Each run ends in one number from PerSecond, and main divides the platform's and the module's number by the floor's.

That ratio is useful for throughput, but it says little about the cost of one write. If 3000 pending writes finish in 0.5 s, the platform shows 6000 per second. This does not mean that a single write takes 167 microseconds, because queueing and overlap hide the time each one spends on thread changes. An application that sends a request and waits for its answer feels exactly that hidden time.

A rate also hides the shape of the distribution. Suppose 2999 of the floor's requests take 100 microseconds each and one takes 300100. The total is 0.6 s, so the present Requests returns 5000 per second, the same as if every request took 200 microseconds. With single times kept, the mean is still 200 microseconds, but the median and the 99th percentile are 100 and the worst is 300100, so the stall is plain to see.

So I want one measurement that is the same for all three C++ clients: start a write with response, wait for its completion, take the time, and go on to the next. A small template, OneAtATime, can own that loop and take the client's way of writing as a callable. If each client had its own copy of the loop, the copies could drift apart in what they time, and then the ratios would again compare different things.

Inside the loop, the clock reading that ends one write also starts the next. That needs a single reading per write plus the first one, and it leaves no gap between samples, so they add up to the whole elapsed time. The mean can therefore come from the first and last readings. The sample vector is reserved before the first reading, so storing a sample does not allocate within the measured time, and the sorting happens after the last reading.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 3000 samples the median is the 1500th smallest and the 99th percentile is the 2970th, which leaves 30 slower samples above it. The worst sample is simply the last after sorting. The rank calculation needs at least one sample, and every caller passes kRequests, which is 3000.

The bare client needs no second pass, because its requests already go one at a time. Requests can return the round trip figures, and Bare can derive the rate as 1e6 divided by the mean in microseconds. A mean of 200 gives 5000 per second, which is what PerSecond gives today for 3000 requests in 0.6 s. The only new work within that time is a clock reading and a stored number per request, which is tiny beside a D-Bus call.

The platform and the module do need an extra pass, because their existing passes measure pending writes and should keep doing so. Turning those passes into sequential ones would be the smaller change, but it would throw away the throughput figure and change the meaning of a row that people may already compare between runs. I therefore add the sequential pass after the pending ones and leave the first table as it is.

The extra pass affects the platform run's check that the sim received every write. Today the difference between the two Stats readings must equal kCommands + kRequests, which is 23000. With another 3000 writes before the second reading it becomes 26000, and the old comparison would end the program with "the sim did not get every write". The expected count therefore has to be kCommands + 2 * kRequests, and the comment that spells out the sum must follow. I keep the new writes inside the checked span so that they are verified as well.

The module run has a complication of its own: its writes are echoed, which is why the code already pauses for 200 ms before it clears the events. Echoes of the 20000 commands and 3000 pending requests may still be working their way through when the last of those calls settles. If the sequential pass began at once, its first samples would probably include that backlog. I put the same 200 ms pause in front of it and keep the existing pause after it, because the new writes presumably have echoes too, and those must not count towards the notifications awaited later.

Each new write is checked as strictly as the existing ones. The platform's result must have the status Success, and the module's call must settle within 60 s, resolve, and carry true. In the module run both passes need that check, so I move it into one lambda that takes the call, and the message "module: a write failed" stays the same. The check runs inside the timed step, but comparing a status or a boolean costs next to nothing.

Waiting for completion involves a thread wake-up, and I count that on purpose. Await and the module's Wait both block on a condition variable until another thread signals them. The synchronous GDBus call in the bare client probably has a similar hand-over from GLib's worker thread. The caller's view is what matters here, so the wake-up belongs in the figure for all three clients.

Bleak stays out of the new figures. Its script is expected to print three rates, and sscanf reads exactly those, so single times would need a change to the script as well. Its Rates value keeps the round trip at zero, and the comment on the struct says so. The times get a table of their own without a bleak column, so no zero is ever printed as if it had been measured. In that table a ratio above 1 means slower than the floor, the reverse of the first table, so the printed legend has to say it.

If this were pinned down in a test, the distribution above would be a good case: 2999 samples of 100 and one of 300100 must give a mean of 200, a median and 99th percentile of 100, and a worst of 300100. The program also guards the rest itself, since the platform run stops unless exactly 26000 writes reach the sim. I would not assert any limit on the times, because they depend on the machine that runs the benchmark.

@@ -1,12 +1,14 @@
 // Writes and notifications through the BlueZ platform, and through QuorloBle over it in the test
 // host, against the simulated Q5, with ratios against a bare GDBus client using the same mechanisms
-// (the floor) and against python3-bleak doing the same on the same sim, all in one run.
+// (the floor) and against python3-bleak doing the same on the same sim, all in one run. Beside the
+// rates stands the time of a single write with response, with ratios against the floor alone.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,10 +41,54 @@
 // four bytes.
 constexpr int kCommands = 20000, kRequests = 3000, kNotifications = 20000, kSize = 20;
 
-// Items per second on each path, so a higher figure is better.
+// How long one write with response takes when no other is pending: each starts only when the one
+// before it has completed. In microseconds, so a lower figure is better.
+struct RoundTrip {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// Items per second on each path, so a higher figure is better, and beside them the round trip of
+// single writes. The bleak run leaves roundTrip at zero, since its script prints only the rates.
 struct Rates {
   double commands = 0, requests = 0, notifications = 0;
+  RoundTrip roundTrip;
 };
+
+double Micros(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The nearest rank, so the result is always a sample that occurred: of 3000 samples, 99 percent
+// gives the 2970th smallest. `sorted` is ascending and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times `count` calls of `write`, which must return only when its write has completed. The one
+// loop serves every client, so that their figures cover the same span.
+template <class Write>
+RoundTrip OneAtATime(int count, Write write) {
+  std::vector<double> samples;
+  // Reserved before the clock starts, so that storing a sample never allocates.
+  samples.reserve(count);
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < count; ++i) {
+    write();
+    // The end of one write is the start of the next: the samples add up to the whole time.
+    const auto now = Clock::now();
+    samples.push_back(Micros(now - last));
+    last = now;
+  }
+  RoundTrip r;
+  r.mean = Micros(last - start) / count;
+  std::sort(samples.begin(), samples.end());
+  r.median = Percentile(samples, 50);
+  r.p99 = Percentile(samples, 99);
+  r.worst = samples.back();
+  return r;
+}
 
 // Reads the clock at the call, so it has to be called right after the last item: 20000 items in
 // 0.5 s give 40000.
@@ -189,16 +235,14 @@
     return rate;
   }
 
-  // Call blocks until the reply, so exactly one request is in flight and the rate is that of a
-  // full round trip.
-  double Requests(int count) {
-    std::vector<uint8_t> bytes(kSize, 0x42);
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+  // Call blocks until the reply, so exactly one request is in flight and each sample is a full
+  // round trip.
+  RoundTrip Requests(int count) {
+    const std::vector<uint8_t> bytes(kSize, 0x42);
+    return OneAtATime(count, [&] {
       g_variant_unref(
           Call(kRxTxPath, "org.bluez.GattCharacteristic1", "WriteValue", RequestParams(bytes)));
-    }
-    return PerSecond(count, start);
+    });
   }
 
   double Notifications(pandrel::testing::SimBus& sim, int count) {
@@ -241,14 +285,18 @@
   client.Connect();
   Rates r;
   r.commands = client.Commands(kCommands);
-  r.requests = client.Requests(kRequests);
+  // These requests go one at a time anyway, so a single pass gives the times and the rate: a mean
+  // of 200 microseconds is 5000 per second.
+  r.roundTrip = client.Requests(kRequests);
+  r.requests = 1e6 / r.roundTrip.mean;
   r.notifications = client.Notifications(sim, kNotifications);
   client.Disconnect();
   return r;
 }
 
-// The same three measurements through the platform's own interface, without the module. Unlike the
-// bare client it has all its writes pending at once.
+// The same measurements through the platform's own interface, without the module. Unlike the bare
+// client it has all its writes pending at once for the rates, so the round trip of single writes
+// takes a pass of its own.
 Rates Pandrel(pandrel::testing::SimBus& sim) {
   using pandrel::testing::Await;
   auto platform = pandrel::ble::bluez::CreatePlatform();
@@ -286,10 +334,16 @@
   const auto [writesBefore, bytesBefore, notificationsBefore] = sim.Stats(kQ5Text);
   r.commands = writes(kCommands, pandrel::ble::GattWriteOption::WriteWithoutResponse);
   r.requests = writes(kRequests, pandrel::ble::GattWriteOption::WriteWithResponse);
+  r.roundTrip = OneAtATime(kRequests, [&] {
+    const auto result = Await(rxtx->WriteValueWithResultAsync(
+        bytes, pandrel::ble::GattWriteOption::WriteWithResponse));
+    if (result.status != pandrel::ble::GattCommunicationStatus::Success) Fail("write failed");
+  });
   // A command is not acknowledged by the device, so its success does not prove arrival; the pause
-  // lets the last ones reach the sim. The difference must then be 20000 + 3000 = 23000.
+  // lets the last ones reach the sim. The requests went out twice, pending together and one at a
+  // time, so the difference must then be 20000 + 2 * 3000 = 26000.
   std::this_thread::sleep_for(100ms);
-  if (std::get<0>(sim.Stats(kQ5Text)) - writesBefore != kCommands + kRequests)
+  if (std::get<0>(sim.Stats(kQ5Text)) - writesBefore != kCommands + 2 * kRequests)
     Fail("the sim did not get every write");
 
   // Guards received and ordered, which the handler changes while this function waits for them.
@@ -333,25 +387,30 @@
   // The module takes its data as Base64 text; encoding it once keeps that work out of the measured
   // time.
   const std::string data = pandrel::support::Base64Encode(std::vector<uint8_t>(kSize, 0x42));
-  // Invokes all calls before waiting for any, as the platform run does. A call must settle within
-  // 60 s, resolve rather than reject, and carry true.
+  // A call must settle within 60 s, resolve rather than reject, and carry true.
+  auto finish = [](const react::testing::Call& call) {
+    auto settled = call->Wait(60s);
+    if (!settled || !settled->resolved || !settled->value.AsBoolean())
+      Fail("module: a write failed");
+  };
+  // Invokes all calls before waiting for any, as the platform run does.
   auto writes = [&](int count, bool withResponse) {
     std::vector<react::testing::Call> calls;
     calls.reserve(count);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
       calls.push_back(module.host.Invoke("writeRxTx", JSValueArray{data, withResponse}));
-    for (auto& call : calls) {
-      auto settled = call->Wait(60s);
-      if (!settled || !settled->resolved || !settled->value.AsBoolean())
-        Fail("module: a write failed");
-    }
+    for (const auto& call : calls) finish(call);
     return PerSecond(count, start);
   };
   Rates r;
   r.commands = writes(kCommands, false);
   r.requests = writes(kRequests, true);
-  std::this_thread::sleep_for(200ms);  // the echoes of the writes
+  // The echoes of the writes so far would otherwise compete with the single writes timed next.
+  std::this_thread::sleep_for(200ms);
+  r.roundTrip = OneAtATime(
+      kRequests, [&] { finish(module.host.Invoke("writeRxTx", JSValueArray{data, true})); });
+  std::this_thread::sleep_for(200ms);  // the echoes of the single writes
   // Events recorded so far would otherwise count towards the 20000 awaited below.
   module.host.ClearEvents();
   const auto start = Clock::now();
@@ -417,6 +476,24 @@
   row("writes with response (20 B)", ours.requests, module.requests, bare.requests, bleak.requests);
   row("notifications, 20000 at full speed", ours.notifications, module.notifications,
       bare.notifications, bleak.notifications);
+  std::printf("\n%-36s %10s %10s %10s %10s %10s\n", "microseconds", "platform", "module", "floor",
+              "plat/floor", "mod/floor");
+  // Ratios divide times here, so the sense is the reverse of the rates: a platform at 300 against
+  // a floor of 200 shows 1.50 and is the slower one.
+  auto timeRow = [&](const char* name, double RoundTrip::*figure) {
+    const double p = ours.roundTrip.*figure;
+    const double m = module.roundTrip.*figure;
+    const double b = bare.roundTrip.*figure;
+    std::printf("%-36s %10.1f %10.1f %10.1f %10.2f %10.2f\n", name, p, m, b, p / b, m / b);
+  };
+  timeRow("single write with response, mean", &RoundTrip::mean);
+  timeRow("single write, median", &RoundTrip::median);
+  timeRow("single write, 99th percentile", &RoundTrip::p99);
+  timeRow("single write, worst", &RoundTrip::worst);
+  std::printf(
+      "\nsingle writes: %d writes with response (%d B), each started when the one before it has "
+      "completed, so a ratio above 1 is slower than the floor; not measured for bleak\n",
+      kRequests, kSize);
   std::printf(
       "floor: a bare GDBus client, writes without response on the socket of one AcquireWrite "
       "(acquired within the time), writes with response one WriteValue call at a time, "
